The saved-state fuzz target launches the game once per input, on a store holding only what the fuzzer wrote. It stops there, so the loader never reads a store that the game itself has written, nor one left by a launch that ended in the middle of a run. Players meet both whenever they reopen the game. Let an input go on to reopen the game on the same store, with changes to the store and clock in between, and with reopened launches that may stop early. The first launch must behave as today, and the same invariants must hold throughout.

The target today reads a head byte, writes up to 31 triples into the store, moves the clock and launches the game once. It then runs 30 frames of the menu, starts a run, gives it 60 frames, ends it with "Bounds" and runs 120 more frames, with fuzz::CheckInvariants after each frame. After those 210 frames it returns. The last 120 frames are there for the end screen's counting and the store's writes, yet nothing ever loads what those writes produced.

That matters because the target is about the loader. A store made only of fuzzer triples is one kind of input; a store that the game has read, probably repaired in places, and saved again is another. If a bad value survives the first load in a harmless form and is then written back as something the next load mishandles, the present sequence cannot notice it. The same holds for a launch that stops during a run, where the saved numbers are whatever had been written by that frame.

The store outlives a launch by design: Game::Quit drops the world, and the store keeps what was written. So the natural way to reopen the game is to call Quit and Launch on the same Session, which keeps its prefs and clock. A fresh Session would start with an empty store and lose exactly the state I want to load. Copying the store by hand into a second Session would work, but it would add code for something the Game interface already offers.

Between two launches I want the same freedom that the first one has, so the triple loop and the clock move become one helper, WhileClosed, which serves the first launch and the later ones. Launching and playing become PlayLaunch, which takes a number of frames. I turn the three stretches of frames into one loop with fixed marks: the run starts before frame 30 and ends before frame 90, and a whole launch is 210 frames. The first launch therefore makes the same calls in the same order as now.

Byte order is the part I am most careful about. Inputs kept from earlier fuzzing should still mean the same for the first launch, so all new bytes are read after its seed. Since Bytes returns zero past the end, an input that stops at the seed reads a relaunch count of 0 and does what it does today. An input with spare bytes after the seed, which are ignored now, may gain one or two further launches. Its first launch is still played whole, so no check that it makes today is lost.

For example, take an input whose bytes after the first seed are 1, 1, 0, four zeros, 150 and 7. Under the present code those nine bytes are never read, and the input ends after 210 frames. Under the new code the first 1 asks for one relaunch, the second makes the clock move forwards, the 0 means no triples, and the four zeros move the clock by nothing. The 150 shortens the launch to 60 frames, and 7 is its seed. The game reopens on exactly the store it left, starts a run before frame 30 and stops 30 frames into it.

The shortening byte is taken modulo 210, so a reopened launch runs between 1 and 210 frames: 209 leaves a single frame, and 255 wraps to 45 and leaves 165. I keep at least one frame because the first frame is where GameManager loads the saved state, so a launch without one would test nothing here. With two relaunches, the last one loads what a launch stopped part way has left. That is why two is a useful maximum, and it also bounds the cost at three launches per input.

There is one trap in the shared check: CheckInvariants returns at once when the game is not launched. A reopened launch that failed quietly and ran fewer than 30 frames would then pass without testing anything. PlayLaunch therefore fails through fuzz::Fail if IsLaunched is false right after Launch. I add no comparison of the wallet or the lives across launches, because time away and an interrupted pay-out can probably change them legitimately, and the clock may have moved as well.

What the target pins down is that the existing invariants hold on every frame of every launch, whoever wrote the store last. The opening comment should say this too, since it promises only one launch that stays sane. Corpus seeds worth having are an untouched reopening, one with the clock moved back, and a pair where the middle launch stops during the run. Slower execution for inputs that ask for relaunches is the price, and each input chooses it for itself.

@@ -1,5 +1,5 @@
 // The saved-state loader on arbitrary key/value/type triples: whatever the store holds, the game
-// launches, plays and keeps its numbers sane.
+// launches, plays and keeps its numbers sane, and does so again on the store it left behind.
 #include <iterator>
 
 #include "FuzzGame.h"
@@ -29,6 +29,11 @@
                                   "ChallengePayout"};
 constexpr size_t kKnown = std::size(kKeys) + std::size(kPlainKeys);
 
+// A whole launch in frames: the menu, from kRunStart a run, from kRunEnd its end screen.
+constexpr int kRunStart = 30;
+constexpr int kRunEnd = 90;
+constexpr int kWholeLaunch = 210;
+
 std::string PickKey(fuzz::Bytes& in) {
     const size_t pick = in.U8();
     if (pick < std::size(kKeys)) return *kKeys[pick];
@@ -43,6 +48,34 @@
         default: prefs.SetString(key, in.Text(48)); break;
     }
 }
+
+// What happens to the store and the clock while the game is closed.
+void WhileClosed(fuzz::Bytes& in, fuzz::Session& s, bool forwards) {
+    const int triples = in.U8() % 32;
+    for (int k = 0; k < triples && !in.Empty(); ++k) {
+        const std::string key = PickKey(in);
+        PutValue(in, s.prefs, key);
+    }
+    s.clock.Advance(static_cast<double>(in.U32()) * (forwards ? 1.0 : -1.0));
+}
+
+// One launch of so many frames; fewer than kWholeLaunch stop it part way, as a player may.
+// It holds a run and its end, so the loaded numbers are spent and saved again. Untouched, a run
+// waits for the player's serve for ever: it is ended as a missed ball ends it. The frames after
+// that are for the end screen's counting and the store's writes.
+void PlayLaunch(fuzz::Session& s, uint64_t seed, int frames) {
+    game::LaunchOptions options;
+    options.seed = seed;
+    s.game.Launch(options);
+    // CheckInvariants passes over a game that is not launched.
+    if (!s.game.IsLaunched()) fuzz::Fail("launched game, seed", static_cast<double>(seed));
+    for (int k = 0; k < frames; ++k) {
+        if (k == kRunStart) s.game.Manager().StartGame("Menu");
+        if (k == kRunEnd) s.game.Manager().EndGame("Bounds");
+        s.game.Frame();
+        fuzz::CheckInvariants(s.game, true);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,31 +85,20 @@
     const uint8_t head = in.U8();
     if (head & 1) s.prefs.SetInt("TutorialCompleted", 1);
     if (head & 2) s.prefs.SetInt("VerNum", 3);
-    const int triples = in.U8() % 32;
-    for (int k = 0; k < triples && !in.Empty(); ++k) {
-        const std::string key = PickKey(in);
-        PutValue(in, s.prefs, key);
+    WhileClosed(in, s, (head & 4) != 0);
+
+    PlayLaunch(s, in.U8(), kWholeLaunch);
+
+    // Then the game is reopened on the store it wrote, changed meanwhile or not. An input that
+    // ends at the seed above reads zero here and has the one launch.
+    const int relaunches = in.U8() % 3;
+    for (int k = 0; k < relaunches; ++k) {
+        s.game.Quit();
+        const bool forwards = (in.U8() & 1) != 0;
+        WhileClosed(in, s, forwards);
+        const int cut = in.U8() % kWholeLaunch;  // at least the first frame, which loads, is left
+        const uint8_t seed = in.U8();
+        PlayLaunch(s, seed, kWholeLaunch - cut);
     }
-    s.clock.Advance(static_cast<double>(in.U32()) * ((head & 4) ? 1.0 : -1.0));
-
-    game::LaunchOptions options;
-    options.seed = in.U8();
-    s.game.Launch(options);
-    for (int k = 0; k < 30; ++k) {
-        s.game.Frame();
-        fuzz::CheckInvariants(s.game, true);
-    }
-    // A run and its end, so the loaded numbers are spent and saved again. Untouched, a run waits
-    // for the player's serve for ever: it is ended as a missed ball ends it.
-    auto frames = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            s.game.Frame();
-            fuzz::CheckInvariants(s.game, true);
-        }
-    };
-    s.game.Manager().StartGame("Menu");
-    frames(60);
-    s.game.Manager().EndGame("Bounds");
-    frames(120);  // the end screen's counting and the store's writes
     return 0;
 }
